On the help screen, opening a puzzle or mode topic puts its three page selectors back on their first page, even if the player was reading that topic a moment ago. Someone who is deep in a long "how to play" section and goes back to the list for a look at another topic has to page forward again from the start. While help stays open, a reopened topic should show each selector on the page last viewed there. Topics not yet read should start on their first page, and so should every topic when help is opened anew.

OpenTopic calls SetPages for the three selectors that follow pagesId, and SetPages sets both m_numStates and m_currentState, the latter always to 0. The selector nodes are shared: one set serves whichever puzzle is open and another whichever mode, so their state has to be replaced when the topic changes. Resetting it to 0 is right for a topic that is being read for the first time. For a topic the player has just left, it throws away the reading place, and nothing else in OpenTopic or OnStateChange records that place.

The last entry of s_topics makes the cost concrete. Topic 63 has nine pages in its second selector, with texts 270 to 278. Suppose the player steps that selector to state 4. OnStateChange sets the node's m_helpId to 274. The player then goes back to the list and selects 63 again. Under the present lines m_currentState becomes 0, so the selector stands on text 270 and needs four steps to return. With the new lines SetPages receives 4 for that selector, and the next state report for it looks up 274.

Leaving m_currentState untouched in SetPages would be shorter, but it is wrong because the nodes are shared. After state 4 of the nine-page list, the second selector would carry 4 into another topic. That is at best an arbitrary page, and for a shorter list it is no page at all. The place therefore has to be stored per topic and per selector. I use an array of three ints for each entry of s_topics, and LastPages finds the row from the entry's position in the table. Its size is computed from s_topics, so a topic added later gets its own row.

A member of MNHelpUI would be the other natural home for this array. However, the topic table is private to this file, and a member would need the class declaration to know how many topics there are. Keeping the array beside the table avoids that dependency. The price is that two help screens alive at once would share their places. The program probably registers only one, and help is main thread only, so I accept that and say so in the comment.

OnStateChange is the right point to record the place. The menu widget raises SignalStateChange when a selector's state changes, and also when the highlight lands on an entry with states. The landing case is harmless: it reports the state that OpenTopic has just restored, so the same value is stored again. The hint and profile branches set pages but leave lastPage null, because those selectors belong to no topic and OpenTopic does not set them up.

A state that has no page must not be remembered, or the next opening would restore a selector to a position without text. I store the state only when the m_helpId that comes back from PageText is not negative. If topic 63's second selector stands at 4 and a state of 9 is reported, the lookup finds no page and the remembered place stays 4. Since the restored value was accepted for the same topic and selector, it always fits the m_numStates set beside it.

The places last for one opening of help. Activate already returns the screen to MENU_HELP and clears m_helpMode and m_helpId, so I call ForgetLastPages there too. Help then opens from a clean start each time, as it does today. SetPages gets a third parameter that defaults to 0, so a caller that passes only a node and a list still starts it on the first page. Its comment and the summary at the top of the file need to say what now happens.

A test should open topic 63, report state 4 for MENU_MODE_HOW, go back, select 63 again and expect m_currentState to be 4, with the other two selectors at 0. Opening a different mode in between should show 0 on all three selectors without disturbing the 4. Reporting state 9 should leave the remembered 4 alone. Finally, calling Activate again and reopening 63 should give 0.

@@ -2,7 +2,8 @@
  * Drives the help screen. It starts at the topic lists, opens a topic's three page selectors, and
  * each selector's state picks a page text from the fixed tables below. Selecting a mode or puzzle
  * entry stores the topic, sets the pages node's title and sizes the selectors from the topic's
- * page lists. A later state change looks the page up again through m_helpMode and m_helpId. Back
+ * page lists, each on the page last shown there since help opened (at first, the first one). A
+ * later state change looks the page up again through m_helpMode and m_helpId. Back
  * leaves the pages for their list; at the lists it closes the screen, and it first resumes the
  * puzzle when the screen stands over the "game" UI.
  */
@@ -48,6 +49,25 @@
     {63, 52, {{1, {269}}, {9, {270, 271, 272, 273, 274, 275, 276, 277, 278}}, {2, {279, 280}}}},
 };
 
+// The state each selector last had in each topic, in the order of s_topics; the selector nodes
+// cannot keep it, as all topics share them. It lasts while help is open, and one set is enough
+// for the one help screen.
+int s_lastPages[sizeof(s_topics) / sizeof(s_topics[0])][3] = {};
+
+// The three remembered states of topic, which must be an entry of s_topics.
+int* LastPages(const Topic& topic) {
+    return s_lastPages[&topic - s_topics];
+}
+
+// Every topic starts on its first pages again.
+void ForgetLastPages() {
+    for (auto& pages : s_lastPages) {
+        for (int& page : pages) {
+            page = 0;
+        }
+    }
+}
+
 constexpr PageList s_profilePages = {3, {281, 282, 283}};
 constexpr PageList s_hintPages = {3, {284, 285, 286}};
 
@@ -70,11 +90,12 @@
     return pages.texts[state];
 }
 
-// Starts the selector on its first page. A null node is skipped.
-void SetPages(kMenuNode* node, const PageList& pages) {
+// Sizes the selector and puts it on page state, the first one by default. A null node is
+// skipped.
+void SetPages(kMenuNode* node, const PageList& pages, int state = 0) {
     if (node != nullptr) {
         node->m_numStates = pages.count;
-        node->m_currentState = 0;
+        node->m_currentState = state;
     }
 }
 
@@ -99,6 +120,8 @@
 void MNHelpUI::Activate(kUILayer* layer) {
     m_layer = layer;
     ShowNode(MENU_HELP);
+    // Reading places last for one opening of help.
+    ForgetLastPages();
     m_helpMode = HELP_LISTS;
     m_helpId = -1;
     // The sudoku flag is read on every activation, so each opening of help follows the hint
@@ -124,7 +147,7 @@
             pages->m_scriptId = topic->scriptId;
         }
         for (int i = 0; i < 3; ++i) {
-            SetPages(FindNode(pagesId + 1 + i), topic->pages[i]);
+            SetPages(FindNode(pagesId + 1 + i), topic->pages[i], LastPages(*topic)[i]);
         }
     }
     ShowNode(pagesId);
@@ -132,6 +155,7 @@
 
 void MNHelpUI::OnStateChange(int id, int state) {
     const PageList* pages = nullptr;
+    int* lastPage = nullptr; // stays null for the hint and profile pages
     const Topic* const topic = FindTopic(m_helpId);
     if (id == MENU_HINT_PAGES) {
         pages = &s_hintPages;
@@ -140,13 +164,19 @@
     } else if (topic != nullptr && m_helpMode == HELP_PUZZLE && id >= MENU_PUZZLE_RULES &&
                id <= MENU_PUZZLE_HINTS) {
         pages = &topic->pages[id - MENU_PUZZLE_RULES];
+        lastPage = &LastPages(*topic)[id - MENU_PUZZLE_RULES];
     } else if (topic != nullptr && m_helpMode == HELP_MODE && id >= MENU_MODE_ABOUT &&
                id <= MENU_MODE_SCORING) {
         pages = &topic->pages[id - MENU_MODE_ABOUT];
+        lastPage = &LastPages(*topic)[id - MENU_MODE_ABOUT];
     }
     kMenuNode* const node = FindNode(id);
     if (pages != nullptr && node != nullptr) {
         node->m_helpId = PageText(*pages, state);
+        // A state without a page is not a place to come back to.
+        if (lastPage != nullptr && node->m_helpId >= 0) {
+            *lastPage = state;
+        }
     }
 }
 
